Several option parser tests only behave when the parser is right. The refusal checks for `parse_i64`, and the bad `--task` number check for `options_from_arguments`, read the error without knowing that there is one. A parser that wrongly accepts the input therefore causes undefined behaviour instead of a failed check. The table loops over environments and argument lists also stop at the first wrongly accepted or refused case, which hides the rest. A wrong result should show up as an ordinary failure naming its input, and the remaining cases should still run. The expected values and texts stay as they are.

These tests check two things about a parser result: that bad input is refused, and that the error text is the right one. Both parsers return a `std::expected` with a `std::string` as its error. In the `parse_i64` refusal checks, and in the check with the arguments `--task` and `x12`, the test calls `.error()` directly on the returned object. Nothing establishes first that the object holds an error.

`std::expected::error()` has a precondition: the object must not hold a value. If it does hold one, the call is undefined behaviour. As long as the parser refuses the input, the precondition holds and the test is sound. The moment the parser accepts something it should refuse, which is the regression these lines exist to catch, the test compares a string that was never constructed. It may crash, print rubbish or do something else entirely, depending on the standard library and its build settings.

Take `parse_i64("-")`, and suppose a rewritten parser returns 0 for it. Under the present line, `.error()` is called on a result that holds the integer 0, so the outcome is undefined. What I want is an empty optional compared with "invalid digit found in string". The two are unequal, and the test reports an ordinary failure. With the correct parser, the optional holds that same text and the check passes as it does now.

The two table loops have a milder form of the same weakness. The environment loop does guard its read, with `ASSERT_FALSE(options.has_value())`, so it has no undefined behaviour. However, a fatal assertion returns from the test function. If an earlier case is wrongly accepted, the `duplicate field` case for `TUVEL_PATH` and `TUVEL_Path`, which is the last in the table, does not run at all. The person fixing the parser then learns about one case per run.

The arguments loop has the opposite guard, `ASSERT_TRUE(options.has_value())`, and it prints nothing of its own. If a valid argument list were refused, the failure would say only that `options.has_value()` is false. It would give neither the arguments nor the reason, although the parser has just returned a text explaining it. This guard also ends the loop. For a list such as `--PATH X`, I want the message to show the list followed by the parser's own text, and then the loop to go on.

The obvious local remedy is an `ASSERT_FALSE` before each read of `.error()`. That removes the undefined behaviour, but it needs a named result for every input and brings the early return into `ParseI64` as well. `error_or` with a fallback string is another candidate. It depends on a sufficiently recent standard library, and it mixes a made-up text with real error texts. A small template that turns a result into `std::optional<std::string>` is clearer: empty means accepted, and a text means refused. It works for both `std::int64_t` and `Options` as the value type.

The optional also fits the comparisons without special handling. Comparing an empty optional with a string yields false, so one `EXPECT_EQ` covers both questions, whether the input was refused and whether the text is right. This means that replacing the `ASSERT_FALSE` in the environment loop loses no check. The helper returns a copy of the error, so passing it a temporary result is safe.

For `parse_i64`, I gather the four refused inputs in a table: the empty string, `-`, ` 1` and `-9223372036854775809`. Each keeps the error text it has today. Once the call sits in a loop, the expression printed by the assertion no longer contains the literal, so the input has to be streamed explicitly. `::testing::PrintToString` puts a string in quotes, which matters here because the empty string and the leading space would otherwise be hard to recognise. The comment about a sign without digits moves along with its case.

In the arguments loop the value is dereferenced after the guard, so a plain `EXPECT_TRUE` would not be enough: the test would go on to read `*options` on a refused result. That would be the same kind of mistake in the other direction. I therefore report the failure with `ADD_FAILURE` and use `continue`, so the dereference happens only when a value is present. In that branch an error is certainly there, so streaming `options.error()` is valid.

The parsers themselves need no change, because the fault lies only in how their results are read. The expected values and error texts in the checks I touch stay the same, so with parsers that meet them today the outcome does not change. The new helper uses `std::expected`, `std::optional` and `std::string` by name, so I include their headers directly. No separate test for the helper is needed, since it has a single branch and the refusal checks go through it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "base/panic.h"
 #include "core/shell/remove_dir.h"
 
@@ -17,6 +21,15 @@
 
 // A fixed home keeps the expected default directories the same on each machine.
 std::optional<std::filesystem::path> fake_home() { return std::filesystem::path("/home/u"); }
+
+// The error text of a parser's result, or nothing when the parser accepted its input. Calling
+// error() on a result that holds a value is undefined, so a check that did so would not fail
+// cleanly when a parser wrongly accepts something. An empty optional equals no text and does.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // The prefix must be in capitals, but the rest of the name is matched without regard to case:
 // TUVEL_path sets path, while tuvel_PATH is ignored. TUVEL_LOG is not an option here and is passed
@@ -62,9 +75,9 @@
       {{{"TUVEL_PATH", "a"}, {"TUVEL_Path", "b"}}, "duplicate field `path`"},
   };
   for (const auto& c : cases) {
-    auto options = options_from_environment(c.env);
-    ASSERT_FALSE(options.has_value()) << c.error;
-    EXPECT_EQ(options.error(), c.error);
+    // Not fatal, so that one case wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(error_of(options_from_environment(c.env)), c.error)
+        << ::testing::PrintToString(c.env);
   }
 }
 
@@ -74,11 +87,22 @@
   // a positive number and negated it afterwards would overflow here.
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(parse_i64("").error(), "cannot parse integer from empty string");
-  // A sign without digits counts as an invalid digit, not as an empty string.
-  EXPECT_EQ(parse_i64("-").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_i64(" 1").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_i64("-9223372036854775809").error(), "number too small to fit in target type");
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"", "cannot parse integer from empty string"},
+      // A sign without digits counts as an invalid digit, not as an empty string.
+      {"-", "invalid digit found in string"},
+      {" 1", "invalid digit found in string"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+  };
+  for (const auto& c : refused) {
+    // Printed in quotes, which keeps the empty text and the leading space visible.
+    EXPECT_EQ(error_of(parse_i64(c.text)), c.error) << ::testing::PrintToString(c.text);
+  }
 }
 
 // A known option takes the next argument as its value. An unknown one is skipped alone: in the
@@ -101,14 +125,20 @@
       {{"--PATH", "X"}, {}},
   };
   for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
     auto options = options_from_arguments(c.args);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(*options, c.expected) << ::testing::PrintToString(c.args);
+    // A case wrongly refused is reported with the parser's own text, and the next ones still run.
+    if (!options.has_value()) {
+      ADD_FAILURE() << shown << ": " << options.error();
+      continue;
+    }
+    EXPECT_EQ(*options, c.expected) << shown;
   }
   // A bad number stops the walk with an error. Its wording differs from the one for the
   // environment, which names the variable.
   std::vector<std::string> bad{"--task", "x12"};
-  EXPECT_EQ(options_from_arguments(bad).error(), "invalid task id: invalid digit found in string");
+  EXPECT_EQ(error_of(options_from_arguments(bad)), "invalid task id: invalid digit found in string")
+      << ::testing::PrintToString(bad);
 }
 
 TEST(MergeOptions, CommandLineWinsForItsFiveOptions) {
